The audio tests check the decoded G.711 sound only by its strongest frequency. A 1 kHz tone decoded with the wrong law is badly distorted, yet it still peaks at 1 kHz, so a mix-up of A-law and mu-law would go unnoticed. The tests should fail when a vehicle configured for one law is decoded as the other, including when its frames have odd sizes. Two claims in the comments also need real coverage: a viewer who joins mid-stream should be shown to hear the tone, and the live ffmpeg test should run for both laws, not just mu-law.

I start from what the sound checks prove today. `PeakHz` scans from 100 Hz to just below 3.9 kHz in 25 Hz steps and returns the frequency with the most power. The tests accept anything within 25 Hz of 1000. That shows a 1 kHz component is the largest one, but it says nothing about how much other sound surrounds it.

This matters for G.711 because A-law and mu-law are different companding tables over the same 8-bit codes. Nothing in a code byte says which table it belongs to. Picking the wrong table yields audio with the right length, the right packet durations and the right period, so checks on timing and on the strongest frequency both let it through.

A worked example makes this concrete. The test tone has an amplitude of 10000 and exactly eight samples per period at 8 kHz, so its first samples are 0, 7071 and 10000. Encoded as mu-law and decoded as mu-law they come back as 0, 7164 and 9852, which is a clean sine. Decoded as A-law, the same codes become 848, 23040 and 3264. The 1 kHz component of that waveform has an amplitude of roughly 17900 and the 3 kHz component roughly 14700. The present check therefore reports 1000 Hz and passes, although the sound is harsh.

The quantity that separates the two cases is the share of the signal's energy that lies at 1 kHz. For the correctly decoded samples it is above 0.99. For mu-law read as A-law it is about 0.60, and for A-law read as mu-law it is about 0.62. I set the limit at 0.8, which is well above both wrong results. It still leaves room for the noise that Opus adds, because a share of 0.8 corresponds to a signal-to-noise ratio of only about 6 dB, and the encoder should probably do far better than that on a steady tone.

`ToneShare` computes this value in blocks of 400 samples, which is 50 ms. One reason is that a block holds exactly 50 periods of 1 kHz, so the harmonics at 2 and 3 kHz do not leak into the measurement. The other reason is that a single coherent sum over several seconds would collapse if the phase jumped once, for example at a replaced packet. With blocks, such a glitch costs only the block it falls in. An input with no energy gives 0, so silence fails the check instead of dividing by zero.

The Goertzel recurrence already sits inside `PeakHz`, so I move it to `PowerAt` and let both measures call it. `PeakHz` keeps its signature, its search range and its clamp to the PCM length, so its results stay the same. I considered tightening `PeakHz` itself, for instance by demanding a margin over the second strongest frequency. That would mix two questions in one return value, and neighbouring 25 Hz steps would complicate the margin on short windows.

The measure needs its own test, because a threshold is only useful if the wrong law really falls below it. `OtherLawKeepsThePeakButNotTheShare` encodes the tone in each law and decodes it with both tables. It pins both facts: the peak stays at 1 kHz in every combination, while only the matching table gives a share above 0.99. No codec or viewer is involved there, so a failure would point straight at the measurement or at the G.711 functions.

The viewer tests then send ten seconds of tone through the stream path. `ExpectCleanTone` writes the law into the configuration before the first frame, sends the tone in that same law, and decodes what the viewer received. I name the law explicitly even for A-law. Which law applies without a setting is probably A-law, but that still has to be checked, so the minute-long two-viewer test keeps only its peak check.

Odd frame sizes deserve the stronger check as well. The transcoder carries incomplete 20 ms pieces over to the next frame, and a mistake there could lose or repeat samples while the durations still look right. I feed frames of 1 and 321 bytes in one 40 ms step, then an empty one and one of 318 bytes in the next. That is 640 bytes per 80 ms, exactly real time, so no correction for clock drift should be needed and the tone should run on without a break.

The measured window for these tests starts at sample 4000, half a second into the decoded audio. This skips the start of the decoder and any silence at the beginning of the track. It ends at sample 60000, which is 7.5 seconds in and comfortably inside a ten-second stream. If the decoded audio is shorter than that, the range is clamped to what exists.

The two-viewer test has a gap of a different sort. The second viewer joins at frame 30 and shares the transcoder, but only `parsers_[0]` keeps its media and only that stream is decoded. A joiner who received an Opus track full of garbage would pass. I keep the first eight seconds of the run for both viewers and check the peak of each. To support that, `PeakOfAudio` becomes `Heard`, which takes a viewer's index and returns the decoded PCM, so the caller chooses which measurement to apply.

The live ffmpeg test has a comment that promises either law, but its loop list holds only `"ulaw"`. Adding `"alaw"` to the list is not enough by itself. `Start` builds a new sandbox and starts the manager and the simulator, while the only clean-up sits in `TearDown`, so a second round would start on top of the first. I therefore give that clean-up the name `Stop`, have it clear `dir_` and `started_`, and call it at the end of each round. `TearDown` calls it too, which does nothing after a completed round and still cleans up when an assertion leaves the loop early.

I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a simulator that did not start would lead into a long ffmpeg attempt and a misleading second error. `SCOPED_TRACE` puts the law into any failure message, since both rounds now share the same lines.

I leave the live test on the peak check. Its tone comes from the simulator and not from `Tone`, so I would first have to confirm how pure that signal is before holding it to the 0.8 limit. The synthetic tests already cover the question of the law, and there the input is fully known. The live rounds show that a real reader gets an Opus track with the tone under either setting.

@@ -1,13 +1,14 @@
 // Audio of HTTP-MP4 viewers: G.711 vehicles heard as Opus (one transcoder for all viewers of a
-// channel), the silent-AAC setting, frames of odd sizes, a vehicle that switches codec, a 14-hour
-// stream with the test clock moved, and real peers: ffmpeg and headless Chromium on the live
-// stream of a simulated vehicle sending a 1 kHz tone.
+// channel), each law decoded with its own table, the silent-AAC setting, frames of odd sizes, a
+// vehicle that switches codec, a 14-hour stream with the test clock moved, and real peers: ffmpeg
+// and headless Chromium on the live stream of a simulated vehicle sending a 1 kHz tone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -177,6 +178,58 @@
     bool head_done_ = false;
 };
 
+// A 1 kHz tone decoded with the other G.711 law still peaks at 1 kHz, but only about 0.6 of its
+// energy is there (the rest is mostly at 3 kHz); decoded with its own law nearly all of it is.
+constexpr double kCleanToneShare = 0.8;
+
+// Sample i of s16le PCM.
+double SampleAt(const Bytes& pcm, size_t i)
+{
+    return int16_t(GetU16LE(pcm.data() + 2 * i));
+}
+
+// Squared magnitude of the samples [from, to) of 8 kHz s16le PCM at frequency f (Goertzel).
+double PowerAt(const Bytes& pcm, size_t from, size_t to, double f)
+{
+    double w = 2 * M_PI * f / 8000, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    for (size_t i = from; i < to; ++i) {
+        double s0 = SampleAt(pcm, i) + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Share (0..1) of the energy of the samples [from, to) that a tone of frequency f carries.
+// Measured in blocks of 50 ms, so that a jump of the tone's phase costs one block only; f is a
+// multiple of 20 Hz (whole periods in a block). 0 for silence.
+double ToneShare(const Bytes& pcm, size_t from, size_t to, double f)
+{
+    const size_t block = 400;
+    double tone = 0;
+    double all = 0;
+    to = std::min(to, pcm.size() / 2);
+    for (size_t at = from; at + block <= to; at += block) {
+        tone += 2 * PowerAt(pcm, at, at + block, f) / double(block);
+        for (size_t i = at; i < at + block; ++i) {
+            all += SampleAt(pcm, i) * SampleAt(pcm, i);
+        }
+    }
+    return all > 0 ? tone / all : 0;
+}
+
+// G.711 codes decoded with the given law, as s16le PCM.
+Bytes Linear(G711Law law, const Bytes& codes)
+{
+    Bytes pcm(codes.size() * 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int16_t v = 0;
+        G711Decode(law, &codes[i], 1, &v);
+        PutU16LE(pcm.data() + 2 * i, uint16_t(v));
+    }
+    return pcm;
+}
+
 // Strongest frequency of 8 kHz s16le PCM, searched in 25 Hz steps from 100 Hz to 3.9 kHz over
 // the samples [from, to).
 double PeakHz(const Bytes& pcm, size_t from, size_t to)
@@ -185,14 +238,7 @@
     double best_p = -1;
     to = std::min(to, pcm.size() / 2);
     for (double f = 100; f < 3900; f += 25) {
-        double w = 2 * M_PI * f / 8000, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-        for (size_t i = from; i < to; ++i) {
-            double x = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-            double s0 = x + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        double p = s1 * s1 + s2 * s2 - c * s1 * s2;
+        double p = PowerAt(pcm, from, to, f);
         if (p > best_p) {
             best_p = p;
             best_f = f;
@@ -345,10 +391,33 @@
     {
         return s.audio_timescale ? double(s.audio_end) / s.audio_timescale : 0;
     }
-    double PeakOfAudio(const Bytes& mp4)
+    // Ten seconds of a vehicle that is set to one law and sends its tone in it, cut into frames
+    // of the given sizes (one group every 40 ms, in turn): the viewer hears a clean tone.
+    void ExpectCleanTone(const char* setting, G711Law law,
+                         const std::vector<std::vector<size_t>>& cuts)
+    {
+        Setting("g711_law", setting);
+        Audio(5, Tone(320, law));  // seen before the viewer's first key frame
+        size_t v = AddViewer(5001);
+        parsers_[v].keep = true;
+        for (int i = 0; i < 25 * 10; ++i) {
+            Video();
+            for (size_t n : cuts[size_t(i) % cuts.size()]) {
+                Audio(5, Tone(n, law));
+            }
+            Advance(40);
+        }
+        Finish(v);
+        EXPECT_EQ(parsers_[v].s.audio_entry, "Opus");
+        Bytes pcm = Heard(v);
+        EXPECT_NEAR(PeakHz(pcm, 4000, 12000), 1000.0, 25.0);
+        EXPECT_GT(ToneShare(pcm, 4000, 60000, 1000.0), kCleanToneShare);
+    }
+    // The audio of viewer i's kept stream as a player decodes it: 8 kHz mono s16le.
+    Bytes Heard(size_t i)
     {
         std::string path = root_ + "/a" + std::to_string(files_++) + ".mp4";
-        mp4test::WriteFile(path, mp4);
+        mp4test::WriteFile(path, parsers_[i].kept);
         std::string out;
         EXPECT_EQ(mp4test::RunCapture("ffmpeg -nostdin -v error -y -i " + path +
                                           " -map 0:a -ac 1 -ar 8000 -f s16le " + path + ".pcm",
@@ -357,7 +426,7 @@
             << out;
         Bytes pcm = mp4test::ReadFile(path + ".pcm");
         EXPECT_GT(pcm.size(), 2u * 16000u);
-        return PeakHz(pcm, 4000, 4000 + 8000);
+        return pcm;
     }
 
     StreamDevice dev_;
@@ -388,7 +457,9 @@
         if (i == 30) {
             AddViewer(5002);  // joins mid-stream, shares the transcoder
         }
-        parsers_[0].keep = i < 25 * 8;
+        for (StreamParser& p : parsers_) {
+            p.keep = i < 25 * 8;
+        }
         Video();
         Audio(5, Tone(320));
         Advance(40);
@@ -405,7 +476,53 @@
         EXPECT_GT(VideoSec(p.s), 55.0);
         EXPECT_TRUE(p.s.tfdt_increasing);
     }
-    EXPECT_NEAR(PeakOfAudio(parsers_[0].kept), 1000.0, 25.0);
+    for (size_t i = 0; i < parsers_.size(); ++i) {
+        EXPECT_NEAR(PeakHz(Heard(i), 4000, 12000), 1000.0, 25.0) << "viewer " << i;
+    }
+}
+
+// What the checks below rest on: the tone decoded with the other law has the same strongest
+// frequency, and only the share of its energy at 1 kHz tells the two apart.
+TEST_F(Mp4Audio, OtherLawKeepsThePeakButNotTheShare)
+{
+    for (G711Law law : {G711Law::kAlaw, G711Law::kUlaw}) {
+        G711Law other = law == G711Law::kAlaw ? G711Law::kUlaw : G711Law::kAlaw;
+        Bytes codes = Tone(8000, law);
+        Bytes right = Linear(law, codes);
+        Bytes wrong = Linear(other, codes);
+        EXPECT_NEAR(PeakHz(right, 0, 8000), 1000.0, 25.0) << int(law);
+        EXPECT_NEAR(PeakHz(wrong, 0, 8000), 1000.0, 25.0) << int(law);
+        EXPECT_GT(ToneShare(right, 0, 8000, 1000.0), 0.99) << int(law);
+        EXPECT_LT(ToneShare(wrong, 0, 8000, 1000.0), kCleanToneShare) << int(law);
+    }
+}
+
+// A vehicle set to A-law is decoded as A-law: its tone reaches the viewer undistorted.
+TEST_F(Mp4Audio, AlawVehicleIsHeardUndistorted)
+{
+    if (!mp4test::HaveTool("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    ExpectCleanTone("alaw", G711Law::kAlaw, {{320}});
+}
+
+// The same for a vehicle set to mu-law.
+TEST_F(Mp4Audio, UlawVehicleIsHeardUndistorted)
+{
+    if (!mp4test::HaveTool("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    ExpectCleanTone("ulaw", G711Law::kUlaw, {{320}});
+}
+
+// Frames of 1, 321, 0 and 318 bytes: what is left of a frame is carried over to the next one,
+// so the tone goes on without a break.
+TEST_F(Mp4Audio, OddFrameSizesLeaveTheToneWhole)
+{
+    if (!mp4test::HaveTool("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    ExpectCleanTone("ulaw", G711Law::kUlaw, {{1, 321}, {0, 318}});
 }
 
 // A vehicle whose audio clock runs 10% fast or slow against its frame rate: after a minute the
@@ -579,7 +696,9 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         ASSERT_TRUE(streamtest::WaitFor([] { return streamtest::SlotNamed("TONE0001"); }, 5000));
     }
-    void TearDown() override
+    void TearDown() override { Stop(); }
+    // Ends what Start began, so that a test can Start again; nothing when not started.
+    void Stop()
     {
         if (dir_.empty()) {
             return;
@@ -592,6 +711,8 @@
         if (started_) {
             StreamManagerQuit(&gStreamManager);
         }
+        started_ = false;
+        dir_.clear();
         streamtest::StreamFixture::BindQueues(false);
         PlatformSetRoot("");
     }
@@ -614,8 +735,9 @@
     if (!mp4test::HaveTool("ffmpeg") || !mp4test::HaveTool("ffprobe")) {
         GTEST_SKIP() << "ffmpeg missing";
     }
-    for (const char* law : {"ulaw"}) {
-        Start(law, 40);
+    for (const char* law : {"ulaw", "alaw"}) {
+        SCOPED_TRACE(law);
+        ASSERT_NO_FATAL_FAILURE(Start(law, 40));
         std::string out;
         int st = mp4test::RunCapture("timeout 40 ffmpeg -nostdin -v error -i '" + Url() +
                                          "' -t 5 -map 0:a -c:a copy -f mp4 " + dir_ +
@@ -634,6 +756,7 @@
         Bytes pcm = mp4test::ReadFile(dir_ + "/tone.pcm");
         ASSERT_GT(pcm.size(), 2u * 24000u);
         EXPECT_NEAR(PeakHz(pcm, 8000, 24000), 1000.0, 25.0);
+        Stop();
     }
 }
 
